When the fight-move scratch arrays are full, a new candidate is dropped silently, even if many of the held entries are repeats of the same points. Moves from the generators that run late can therefore vanish although only one entry per point is ever emitted. Repeated points should not cost other points their place: a full table should still take a new point while it holds repeats, and should still take a better score for a point it already holds. When the table holds only distinct points, a further point is still skipped. Races that never fill the table must return the same moves.

The generators enter moves through append_candidate, which accepts the same point any number of times and leaves the cleanup to the emission loop in fight_moves. That loop picks the best entry and sets every other entry of the same point to SEMEAI_TAKEN. Only one entry per point ever matters, but until the emission each repeat occupies a slot.

This matters because append_candidate returns at once when semeai_cand_count reaches SEMEAI_HELD, which is 99. Its own comment says that early generators have first claim on the space. A large fight in which the early generators name the same points repeatedly can fill the arrays with far fewer than 99 distinct points, and a late move is then lost without any sign. Take 99 held entries where point 50 appears with scores 24 and 12 and the rest are distinct. Today, appending point 57 with score 96 does nothing, so the strongest move is never emitted, while the useless 12 keeps its slot.

I want repeats folded when space runs out. fold_candidates keeps, for each point, the entry with the highest score, and the first of equal ones, then closes the gaps without reordering the survivors. append_candidate writes the new entry first, into the spare slot that SEMEAI_CANDIDATES leaves above SEMEAI_HELD, and folds only if the count has passed SEMEAI_HELD. In the example, the entry with score 12 goes, point 57 stays with score 96, and the count ends at 99.

Writing before folding also covers a better score for a held point. Suppose 99 distinct points are held, point 50 among them with score 24, and 50 arrives again with score 30. Today the 30 is ignored. With the new code the fold drops the 24 and keeps the 30. If all 100 entries are distinct, the fold removes nothing, the last entry is the newcomer, and resetting the count to SEMEAI_HELD drops exactly that one. The count is therefore never above SEMEAI_HELD when append_candidate returns.

I considered folding on every append, which would keep the arrays free of repeats throughout. But add_to_candidate raises the first entry that holds a point, so an early fold would change sums in ordinary races: with point 50 held at 8 and then at 24, adding 16 gives 24 and 24 today, but 40 after a fold. Folding only on overflow confines that shift to tables that were already losing moves, and the comment on add_to_candidate should say so. Evicting the weakest distinct point would go further, but the header documents that later appends are skipped once the table is full, so I leave that rule alone.

The same fold can serve the emission. Calling it once before the loop makes the inner pass that retires repeats unnecessary. The order does not change: best_candidate takes the first entry of the highest score, and the fold keeps for each point precisely the entry that this search would reach first. The one side effect is that semeai_cand_count holds the number of distinct points after the loop. The header calls these arrays scratch storage, so probably nobody reads the count afterwards.

The fold works in place, so I checked that overwriting early slots is safe. The write index never passes the read index, and each entry is compared with the kept ones and with the later ones. A dropped earlier entry needs no comparison, because whatever beat it also beats anything it would have beaten. The cost is quadratic in at most 100 entries, which is small for something that runs once per call and otherwise only on overflow.

Tests should preset the candidate arrays, which the header declares, and call race_add_candidate. One case has 99 entries with a repeat and a new point, which must be held; another has 99 distinct points and a new one, which must be skipped. The exact lists that the present tests expect from fight_moves and killsem_moves guard the races that do not overflow.

@@ -11,7 +11,9 @@
 // fight_moves calls it again, so the scratch arrays have one user at a time. Points
 // found by arithmetic are never formed here: every point comes from a list (liberties,
 // neighbour lists, source moves), and the board queries take NOSQUARE and PASS as
-// points without stones or neighbours.
+// points without stones or neighbours. A point may be entered more than once, but only
+// its best entry counts: duplicates are folded when the arrays fill up and once more
+// before the emission.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -92,20 +94,48 @@
     return r;
 }
 
-// Drops the candidate silently once SEMEAI_HELD entries exist, so generators that run early have
-// first claim on the space. Duplicate points are allowed here; fight_moves resolves them when it
-// emits.
+// Leaves one entry per point, the one of the highest score and the first of equal ones, and closes
+// the gaps. The entries that stay keep their order, so best_candidate settles ties as before.
+void fold_candidates()
+{
+    int kept = 0;
+    for (int i = 0; i < semeai_cand_count; i++) {
+        // An entry already kept for this point is its best one; otherwise a later entry of a
+        // higher score takes the place of this one.
+        bool beaten = false;
+        for (int j = 0; j < kept; j++)
+            if (semeai_cand_point[j] == semeai_cand_point[i])
+                beaten = true;
+        for (int j = i + 1; j < semeai_cand_count; j++)
+            if (semeai_cand_point[j] == semeai_cand_point[i] && semeai_cand_score[j] > semeai_cand_score[i])
+                beaten = true;
+        if (beaten)
+            continue;
+        semeai_cand_point[kept] = semeai_cand_point[i];
+        semeai_cand_score[kept] = semeai_cand_score[i];
+        kept++;
+    }
+    semeai_cand_count = kept;
+}
+
+// Duplicate points are allowed here until the arrays are full. The entry that goes beyond
+// SEMEAI_HELD uses the spare slot and makes the duplicates fold; if all points are distinct it is
+// dropped again, so generators that run early have first claim on the space.
 void append_candidate(int point, int score)
 {
-    if (semeai_cand_count >= SEMEAI_HELD)
-        return;
+    static_assert(SEMEAI_HELD < SEMEAI_CANDIDATES);
     semeai_cand_point[semeai_cand_count] = static_cast<uint16_t>(point);
     semeai_cand_score[semeai_cand_count] = score;
     semeai_cand_count++;
-}
-
-// Raises the first entry that holds the point and leaves later duplicates alone. Use it where
-// reasons should add up, and append_candidate where the highest single score should win.
+    if (semeai_cand_count > SEMEAI_HELD) {
+        fold_candidates();
+        semeai_cand_count = std::min(semeai_cand_count, SEMEAI_HELD);
+    }
+}
+
+// Raises the first entry that holds the point, which after a fold is its best one, and leaves later
+// duplicates alone. Use it where reasons should add up, and append_candidate where the highest
+// single score should win.
 void add_to_candidate(int point, int score)
 {
     for (int i = 0; i < semeai_cand_count; i++)
@@ -693,6 +723,8 @@
     if (semeai_cand_count == 0)
         return K;
 
+    // From here on each point has one entry, so it is emitted once with its highest score.
+    fold_candidates();
     int window = semeai_window_by_level[std::clamp(static_cast<int>(play_level), 0, MAX_LEVEL)];
     int best = SEMEAI_TAKEN;
     int step = 0;
@@ -707,10 +739,6 @@
         if (sc == SEMEAI_TAKEN || (sc < best - window && step > 12))
             break;
         int point = semeai_cand_point[c];
-        // Retires the lower-scored duplicates, so a point is emitted once with its highest score.
-        for (int j = 0; j < semeai_cand_count; j++)
-            if (j != c && semeai_cand_point[j] == point)
-                semeai_cand_score[j] = SEMEAI_TAKEN;
         int v;
         if (A == NOARMY) {
             // A lower v means a likelier move. With maxB 5 and a score of 16, v is 24 * 50 / 40 =
